The wallet keeps the short narration that comes with a payment to a stealth address, stored per output with the transaction, but the transaction details page does not show it. A user who opens a payment sees the amounts and has no way to read the note there. Please show narrations on the details page for payments sent, received and made to oneself, so that it is clear which output each one belongs to, even where the page gives just a summed amount. The text must be escaped like other stored texts, and transactions without narrations must look as they do today.

The wallet's stealth code collects narrations in a WalletValueMap under the key "n_" followed by the output index, and a sent narration holds at most 47 bytes. The details page reads other keys from the transaction's mapValue, for example "to", but the code that writes the amounts never looks for an "n_" key. The information is therefore stored and simply not displayed.

One assumption still has to be checked: that both the sending and the receiving path put those entries into the mapValue of the stored transaction, with the index in plain decimal. The matching map type makes this probable. If a path does not do so, its pages stay as they are, because a missing key gives an empty string.

The simplest approach would be one block of narrations near the message and the comment. I decide against it because a narration belongs to one output, and a transaction can pay several. Text far away from the amounts would force the reader to guess which payment it describes. The amounts are already written output by output in two places, so those are the natural places for the narration.

Not every output has lines of its own, though. When nNet is positive, the page writes a single Credit line with the net amount and returns. In the loop over outputs, coins that go from our spendable inputs to our spendable keys are skipped with continue. In InputOutputCredits, outputs of other people are left out. A bare narration in these three situations would have nothing beside it to refer to.

So I need two forms of the same line. If the output's own lines stand directly above, the name is just "Narration". If they do not, the name also carries the recipient and the amount in brackets. A single method with a boolean, fHasLines, covers both forms, and it returns without appending anything when the stored text is empty. I put the recipient and the amount in the name and not after the text, so that they stay clearly apart from what the sender wrote.

The recipient text already exists inside the loop over outputs: the label from the address book, then the escaped address. I move it into a small method that both the "To" line and the narration use. It returns a bool rather than an empty string for failure, because the present condition depends on whether ExtractScriptDestination succeeds, not on whether the resulting text is empty. With the bool, the "To" line appears under exactly the same condition as today, including the fHasTo test in front of it.

Take a payment we send from spendable inputs, with vout[0] paying 5 to somebody else, vout[1] returning 4.9 as change, no stored "to", and "n_0" holding "invoice 7". Today the loop writes a To line and a Debit line of -5 for the first output and skips the second. With the new lines, the first output also gets a "Narration" line with "invoice 7" directly after its debit. The second output has no "n_1" entry, so it is still skipped silently.

Now take an incoming payment with nothing of ours among the inputs, vout[0] worth 3 and ours, and "n_0" holding "rent". nNet is 3, so today the page writes Credit with 3 and returns from the method. With the new lines, the same Credit line is followed by a narration line whose name contains the address of vout[0] and the amount 3, and whose value is "rent". If a second output of 2 is also ours and has its own narration, nNet is 5, and the two narration lines with 3 and 2 show how the texts belong to the sum.

For the net gain I go through all outputs and do not filter by ownership. The wallet has a narration only for outputs it received or paid, and the brackets name the output either way. A filter would only hide a text the wallet has. The same thought applies in InputOutputCredits, where an output of somebody else still gets no credit line, but a narration stored for it is shown with its recipient and amount. The comment above that method says that parts belonging to others are left out, so it has to mention this exception.

A payment to ourselves is the case that is easiest to miss. The output is skipped because the totals after the loop sum it up, so a narration call placed only at the end of the loop body would never be reached. I therefore call the method before the continue as well, in the form with recipient and amount. Change outputs take the same route, but they probably never have a narration and so add nothing.

The branch for generated coins that have no credit yet ends with its own Credit line and an early return, just above the net-gain test. I leave it alone, because such coins are not a payment that somebody attached a note to.

The loops need the output index to build the key, so the two range loops over wtx.vout become index loops. The order of outputs stays the same. The key is built with std::to_string, so I include the string header directly. The lookup goes through ValueOf, which already treats a missing key as an empty string, and the narration method treats an entry with an empty value the same way.

Escaping matters here because the narration comes from another person. It passes through GUIUtil::escapeHtmlString before it joins the markup, as the comment at the top of the code demands for stored texts. I use the call without the second argument, since a note of this length is a single line. The recipient is escaped in the shared method, and the amount comes from the existing Amount formatting. If the debug information also lists our inputs and outputs through InputOutputCredits, which is probably so, the narrations are repeated there along with the credits.

Tests should pin down each place separately: a sent payment with the narration right after its Debit line, an incoming one with address and amount in the name, two narrated outputs in one net gain, a payment to ourselves, and a transaction with a foreign input. A narration containing a character such as "<" should come out escaped. An "n_0" entry with an empty value and a transaction without any such entry should both give a page without the word "Narration". A sent payment with a stored "to" value is also worth a case, because the To line is then not written in the loop while the narration still follows the debit.

@@ -4,7 +4,9 @@
  * appends the source, the amounts and, with debug logging on, the raw dump. The order of calls is
  * the order on the page. The builder reads the wallet's address book and transactions directly, so
  * both locks have to stay held from start to end. Texts stored with the transaction, such as its
- * message, are escaped before they join the markup.
+ * message, are escaped before they join the markup. Narrations, the short notes that come with
+ * payments to stealth addresses, are stored per output and therefore stand among the amounts, each
+ * beside the lines of its output or with the recipient and the amount in its name.
  */
 #include "qt/transactiondesc.h"
 
@@ -21,6 +23,8 @@
 #include "validation/txcheck.h"
 #include "wallet/wallet.h"
 
+#include <string>
+
 namespace {
 
 // Seconds a transaction may go without a peer request before it can be called offline: at 120 it
@@ -45,6 +49,13 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// The narration stored for one output, not escaped yet, or an empty string. The wallet keeps it
+// under "n_" and the output's index, so "n_1" belongs to vout[1].
+std::string NarrationOf(const WalletValueMap& map, size_t nOut)
+{
+    return ValueOf(map, ("n_" + std::to_string(nOut)).c_str());
+}
+
 // The escaped label of the destination followed by a blank, or nothing.
 QString LabelPrefix(const CWallet& wallet, const CTxDestination& dest)
 {
@@ -70,9 +81,42 @@
         return TavrinUnits::formatHtmlWithName(unit, n, fPlus);
     }
 
+    // Sets value to the label and the address that the output pays to, both escaped. False, with
+    // value unchanged, when the script names no destination.
+    bool Recipient(const CTxOut& txout, QString& value) const
+    {
+        CTxDestination dest;
+        if (!ExtractScriptDestination(txout.scriptPubKey, dest))
+            return false;
+        value = LabelPrefix(wallet, dest) +
+                GUIUtil::escapeHtmlString(CBase58Address(dest).ToString());
+        return true;
+    }
+
+    // The narration of one output, or nothing when none is stored for it. With fHasLines the
+    // output's own lines stand directly above and show what the text belongs to. Without them the
+    // name carries the recipient and the amount, which keeps both apart from the sender's text.
+    void Narration(QString& str, size_t nOut, bool fHasLines) const
+    {
+        const std::string strNarr = NarrationOf(wtx.mapValue, nOut);
+        if (strNarr.empty())
+            return;
+        QString name = TransactionDesc::tr("Narration");
+        if (!fHasLines) {
+            const CTxOut& txout = wtx.vout[nOut];
+            QString recipient;
+            name += " (";
+            if (Recipient(txout, recipient))
+                name += recipient + ", ";
+            name += Amount(txout.nValue) + ")";
+        }
+        str += Line(name, GUIUtil::escapeHtmlString(strNarr));
+    }
+
     // One debit line per input of ours and one credit line per output of ours, watch-only
     // included. Debits are negated: spending our 5 and getting 3 back gives -5 and 3. Parts
-    // belonging to others are left out, so the lines need not add up to a fee.
+    // belonging to others get no such line, so the lines need not add up to a fee. A narration is
+    // written for any output that has one, also for an output to somebody else.
     void InputOutputCredits(QString& str) const
     {
         for (const CTxIn& txin : wtx.vin) {
@@ -80,10 +124,14 @@
                 str += Line(TransactionDesc::tr("Debit"),
                             Amount(-wallet.GetInputDebit(txin, OWNERSHIP_ALL)));
         }
-        for (const CTxOut& txout : wtx.vout) {
-            if (wallet.IsMineOutput(txout) != OwnershipNone)
+        for (size_t n = 0; n < wtx.vout.size(); ++n) {
+            const CTxOut& txout = wtx.vout[n];
+            const bool fMine = wallet.IsMineOutput(txout) != OwnershipNone;
+            if (fMine)
                 str += Line(TransactionDesc::tr("Credit"),
                             Amount(wallet.GetOutputCredit(txout, OWNERSHIP_ALL)));
+            // Without a credit line above it, the narration has to name its output itself.
+            Narration(str, n, fMine);
         }
     }
 
@@ -156,6 +204,10 @@
         }
         if (nNet > 0) {
             str += Line(TransactionDesc::tr("Credit"), Amount(nNet));
+            // The one net figure covers the whole transaction, so each narration names the output
+            // that it came with.
+            for (size_t n = 0; n < wtx.vout.size(); ++n)
+                Narration(str, n, false);
             return;
         }
         // The minimum picks the weakest ownership among the inputs, which relies on the enum
@@ -178,18 +230,20 @@
         if (fromMe == OwnershipWatchOnly)
             str += Line(TransactionDesc::tr("From"), TransactionDesc::tr("watch-only"));
         const bool fHasTo = !ValueOf(wtx.mapValue, "to").empty();
-        for (const CTxOut& txout : wtx.vout) {
+        for (size_t n = 0; n < wtx.vout.size(); ++n) {
+            const CTxOut& txout = wtx.vout[n];
             const KeyOwnership t = wallet.IsMineOutput(txout);
             // Coins that return from our spendable inputs to our spendable keys are change or a
-            // payment to ourselves. The latter is summed up by the totals after the loop.
-            if (t == OwnershipSpendable && fromMe == OwnershipSpendable)
+            // payment to ourselves. The latter is summed up by the totals after the loop, which
+            // do not tell the outputs apart, so a narration names its output here.
+            if (t == OwnershipSpendable && fromMe == OwnershipSpendable) {
+                Narration(str, n, false);
                 continue;
-            CTxDestination dest;
+            }
+            QString value;
             // With a stored "to" value, detailsHtml has already written the recipient, so the
             // address is not repeated here.
-            if (!fHasTo && ExtractScriptDestination(txout.scriptPubKey, dest)) {
-                QString value = LabelPrefix(wallet, dest) +
-                                GUIUtil::escapeHtmlString(CBase58Address(dest).ToString());
+            if (!fHasTo && Recipient(txout, value)) {
                 if (t == OwnershipSpendable)
                     value += " (own address)";
                 else if (t == OwnershipWatchOnly)
@@ -201,6 +255,8 @@
             str += Line(TransactionDesc::tr("Debit"), Amount(-txout.nValue));
             if (t != OwnershipNone)
                 str += Line(TransactionDesc::tr("Credit"), Amount(txout.nValue));
+            // The debit line above is always there, so the plain form is enough.
+            Narration(str, n, true);
         }
         if (toMe != OwnershipNone) {
             // Change is not part of the payment. If 10 is spent into our own outputs of 4 and 5.9,
